The fighter tests exercise the push between allies only while keeping apart is in force, so a fighter that ignored setKeepApart(false) would go unnoticed. Cover fighters with it turned off, in a dense crowd and in an overlapping pair, including turning it back on.

The crowd test ends by checking that a run without the spatial index gives the same positions as the indexed run. Before that, it checks that start and indexed differ, which proves that the crowd spreads. Both runs use the fighters as they are built, so nothing here depends on the switch that Fighter offers through setKeepApart. If the update pushed allies apart regardless of that switch, these checks would still pass.

The crowd is a good place for the broad case, because run puts everybody back on their start positions before its frames. Once setKeepApart(false) is called on all of them, the result has to equal start exactly, and I can ask for that with the index on and off. I need no tolerance, since a fighter that is not pushed should keep the position it was given.

The crowd does not show that the switch works in both directions, so I also want a small test with two allies on one point. I use a type that can only move, because an attacker picks an action during its update, and that action could probably move it or touch the switch. With the switch off, one update must leave the fighter at (300, 500). With the switch on again, the next update must move it by kFrame times gAlliesOffsetKeep on each axis. That is 0.625, so it lands near (299.375, 499.375). The second half also proves that the pair really overlaps, without which the first half would mean little.

I update only the first fighter of the pair, so its ally stands still and the expected step stays simple. I leave open whether a fighter with the switch off still pushes others. The header does not settle that, and a test should not decide it by accident. The bounding box of 40 by 30 gives a radius of 25, which is ample for two fighters on the same point. Only tests change, so the game behaves as before.

@@ -410,6 +410,10 @@
     // Positions are compared exactly, without a tolerance: the index may change how neighbours are
     // found, but not the order or the sums.
     EXPECT_EQ(indexed, run(false));
+    // With keeping apart turned off for everybody, the same crowd stays exactly where it is put.
+    for (Fighter* f : all) f->setKeepApart(false);
+    EXPECT_EQ(start, run(true));
+    EXPECT_EQ(start, run(false));
 }
 
 TEST_F(FighterTest, MineralSearchSaysWhenNoDepositIsLeft) {
@@ -454,6 +458,23 @@
     EXPECT_EQ(eng::Vec2(100, 900), g1->position());
 }
 
+TEST_F(FighterTest, AFighterIsPushedOffItsAllyOnlyWhileItKeepsApart) {
+    // Movable and nothing else, so that no action moves it in either update.
+    FighterType* drifter = type("drifter", kFighterBloodA, kFighterCanMove);
+    drifter->boundBox = eng::Size(40, 30);
+    eng::LogCapture quiet;
+    Fighter* f = fighter(drifter, 0, eng::Vec2(300, 500));
+    fighter(drifter, 0, eng::Vec2(300, 500));
+    f->setKeepApart(false);
+    f->update(kFrame);
+    EXPECT_EQ(eng::Vec2(300, 500), f->position());
+    // Turned on again, the same overlap pushes it one step of 0.625 on each axis.
+    f->setKeepApart(true);
+    f->update(kFrame);
+    float step = kFrame * gAlliesOffsetKeep;
+    EXPECT_TRUE(near(eng::Vec2(300 - step, 500 - step), f->position(), 1e-4f));
+}
+
 TEST_F(FighterTest, RecoilNeedsSixTenthsOfASecondSinceTheLastAndAMovableType) {
     Fighter* f = fighter(packaged("pf21"), 0, eng::Vec2(300, 500));
     Fighter* g = fighter(packaged("pf81"), 0, eng::Vec2(100, 900));
